Avatars with grey or white hair get the same smooth, unlined skin as everyone else, so an old character looks like a young one in a wig. Portraits should show age. When the hair is grey or white, the face should have light furrows on the forehead and between the brows, crow's feet and a crease under the eyes, and folds running from the nose past the mouth. Pale blond hair must not count as grey, and elves should stay smooth even with silver hair. Faces that are not aged should be painted exactly as today.

The face painters get everything they know about an avatar from its Look, and Look carries no age. It has sex, race, colours, hair style, outfit and flags such as stubble, freckles and earring. Nothing in the places where the skin is drawn reacts to grey hair: paintHead goes straight from the freckles to the stubble, paintEye ends with the crease above the eye, and paintFeatures goes from the mouth's measurements to the lips. A white-haired human therefore has skin as unlined as a dark-haired one.

The obvious remedy would be an age flag in Look, set by lookOf. That means changing the shared header and the code behind it, while the need is purely one of painting. The hair colour is already in the Look and is the strongest sign of age a viewer has, so I derive age from it in a small predicate, aged, next to the painters that use it. If Look ever gains a real age, only the body of that predicate has to change.

The predicate needs care, because lightness alone does not separate grey from blond. I ask for a lightness above 130 and a saturation below 40, both on QColor's scale of 0 to 255. Hair of RGB 216, 214, 208 has a lightness of 212 and a saturation of about 9, so it counts as aged. A pale blond of 232, 210, 150 has a lightness of 191 but a saturation of about 90, so it does not. Black hair can be just as unsaturated as white, but it fails the lightness test.

I use saturation(), which is the HSV value, and not hslSaturation(). The HSL value rises steeply close to white: for 240, 238, 232 it is about 54, although the colour is plainly white, whereas the HSV value is about 8. With the HSL value and the same limit, the whitest heads would be the ones left without wrinkles. Elves are excluded by race before the colour is considered, since silver hair on an elf says nothing about age.

The lines belong in the layers whose parts they follow, and not in one extra layer on top. The forehead furrows go into paintHead, so the brows and the front hair, which are painted later, can cover them. The folds go into paintFeatures, where cx, noseY, mouthY and mw are at hand, and they come before the lips. Since the beard is a later layer still, it can hide whatever part of the folds it grows over. A layer on top of everything would instead draw wrinkles across fringes and beards.

For the eyes, paintEye is the right home, because its coordinates are already relative to the eye and side says which way is outwards. The three crow's feet run from w + 3 to w + 7 beyond the eye's middle. With w at 9, that is from 12 to 16 units, which leaves a gap after the corner of the eye. The crease under the eye is an arc from 205 degrees over a span of 130 degrees, so it is centred on 270 degrees and symmetrical. The same arc therefore serves both eyes, and only the crow's feet need the sign of side.

To see the effect in numbers, I take a human with the default head, centred at (100, 86) with hw 34 and hh 44, and the grey hair from above. Today the forehead gets no marks before the stubble test. With the change, one furrow ends at y 66 and reaches 15.64 to each side of x 100, and a second ends at y 60.5 and reaches 11.56, with alpha falling from 120 to 85. mouthY is 111.52, so with mw at 12.5 the right fold ends at about (117.5, 113.5), clear of the mouth corner at 112.5. The same Look with the blond hair, or with race Elf, gets none of these lines.

Painter state is the other thing to watch, since every layer inherits the pen and brush of the one before. The furrows and folds are paths, so I set Qt::NoBrush before drawing them; otherwise they could be filled with the last brush. The crow's feet and the arc under the eye need only a pen, because drawLine and drawArc ignore the brush. All the lines share one pen helper based on l.skin.darker(150), so they suit any skin tone and differ only in strength and width.

Nothing changes for callers in how they use paintFace(p, n); only the pictures of aged avatars differ. No random numbers are drawn for the wrinkles, so the freckles and the stubble keep their sequences, and repainting a number still gives the same picture. If any test compares stored images of faces, it has to be checked whether a grey-haired number is among them.

A test should pin down the choice of faces more than the exact pixels. It can render a grey-haired human Look and the same Look with race Elf through the layers, and check that only the former gains lines on the forehead. A blond Look should be indistinguishable from today's rendering. Colours on both sides of the limits of 130 and 40 are worth covering too, since both comparisons are strict.

@@ -5,6 +5,7 @@
  * they move and grow together, and race and sex then adjust the shapes. Random details are seeded
  * from the Look's own colours, so repainting a number puts them in the same places. Layers leave
  * pen and brush as they last used them, so each has to set its own before drawing.
+ * Age is read from the hair: grey or white hair puts wrinkles on any face but an elf's.
  */
 #include "FaceArt.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace face;
+
+// A Look has no age of its own, so the hair tells it: light and nearly colourless means grey or
+// white. Pale blond can be as light but is more saturated. Silver hair says nothing about an elf.
+bool aged(const Look& l) {
+  // The HSV saturation, because the HSL one rises steeply close to white.
+  return l.race != Elf && l.hair.lightness() > 130 && l.hair.saturation() < 40;
+}
+
+// The pen of all age lines: a darker tone of the skin, with strength as its alpha.
+QPen wrinklePen(const Look& l, int strength, qreal width) {
+  return QPen(alpha(l.skin.darker(150), strength), width, Qt::SolidLine, Qt::RoundCap);
+}
 
 void paintGround(QPainter& p, const Look& l) {
   // The lower corners are about 158 from this centre, beyond the radius of 150, so they get the
@@ -130,6 +143,22 @@
       const int side = i % 2 ? 1 : -1;
       p.drawEllipse(l.c + QPointF(side * (6 + random.bounded(l.hw * 0.55)), 8 + random.bounded(10.0)), 1, 1);
     }
+  }
+  if (aged(l)) {
+    p.setBrush(Qt::NoBrush);
+    // Two furrows across the forehead, above the brows; the upper one is shorter and fainter.
+    for (int i = 0; i < 2; ++i) {
+      const qreal reach = l.hw * (0.46 - i * 0.12), y = l.c.y() - 20 - i * 5.5;
+      QPainterPath furrow;
+      furrow.moveTo(l.c.x() - reach, y);
+      furrow.quadTo(l.c.x(), y - 3, l.c.x() + reach, y);
+      p.setPen(wrinklePen(l, 120 - i * 35, 1.2));
+      p.drawPath(furrow);
+    }
+    // Two short frown lines between the brows.
+    p.setPen(wrinklePen(l, 110, 1));
+    for (int side : {-1, 1})
+      p.drawLine(l.c + QPointF(side * 2.5, -17), l.c + QPointF(side * 2, -11));
   }
   if (l.stubble) {  // a shadow of beard: fine dots over the jaw and the chin
     QPainterPath upper;
@@ -202,6 +231,15 @@
   }
   p.setPen(QPen(alpha(l.skin.darker(160), 150), 1));
   p.drawArc(QRectF(-w * 0.8, -h * 2.6, w * 1.6, h * 2.2), 30 * 16, 120 * 16);  // the crease above
+  if (aged(l)) {
+    p.setPen(wrinklePen(l, 130, 1));
+    // Crow's feet: three short lines that fan out beyond the outer corner.
+    const qreal outer = side > 0 ? 1 : -1;
+    for (int i = -1; i <= 1; ++i)
+      p.drawLine(QPointF(outer * (w + 3), i * 1.5), QPointF(outer * (w + 7), i * 3.5));
+    // The crease below, centred on 270 degrees and so the same for both eyes.
+    p.drawArc(QRectF(-w * 0.8, -h * 0.2, w * 1.6, h * 2), 205 * 16, 130 * 16);
+  }
   p.restore();
 }
 
@@ -249,6 +287,17 @@
   // Mouth: lips for the women, a line with a lighter lower lip for the men.
   const qreal mouthY = l.c.y() + l.hh * 0.58, mw = l.race == Elf ? 10 : 12.5;
   const qreal smile = l.race == Hobbit ? 3 : 1.5;
+  if (aged(l)) {
+    // The folds from beside the nose past the corners of the mouth. The beard is a later layer, so
+    // it hides them where it grows.
+    QPainterPath fold;
+    fold.moveTo(cx + 11.5, noseY);
+    fold.quadTo(cx + mw + 4, noseY + 3, cx + mw + 5, mouthY + 2);
+    p.setPen(wrinklePen(l, 140, 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(fold);
+    p.drawPath(mirrored(fold, cx));
+  }
   if (l.woman) {
     QPainterPath upper;
     upper.moveTo(cx - mw, mouthY);
